The searcher's tests cover less than they appear to. In the random comparison each pattern length meets a fixed few of the end limits, and a short pattern is nearly always found long before the limit matters. Backward searches are not compared with a brute-force scan at all. The check that entries of an earlier pattern do not linger goes from a shorter pattern to a longer one, where a leftover would do little harm. Please make these checks exercise limits, backward searches and leftover entries properly, so that an off-by-one or a stale table fails a test.

The random comparison derives its inputs from the round number. The pattern length is 1 + round % 5 and the end is 30 + round % 15. Since 5 divides 15, the remainder by 15 already fixes the remainder by 5, so the two values are not independent. The comment beside the end says that limits inside and beyond the text are covered, which holds for the ends taken alone but not for each length.

Worked out, length 1 only ever meets the ends 30, 35 and 40, and length 5 only meets 34, 39 and 44. The text has 40 characters, so a pattern of five characters is never searched with a limit exactly equal to the text length. That is the value where a wrong comparison in the limit would be most likely to show.

Round 54 makes this concrete. The length is 1 + 54 % 5, which is 5, and the present end is 30 + 54 % 15, which is 39. If the offset is round / 5 % 15 instead, it is 10 for this round, and the end becomes 40. The quotient advances after all five lengths have had a turn, so 75 consecutive rounds give all 75 pairs of length and end.

I considered drawing the end from the random generator. That would also break the tie, but then coverage of a given pair would be a matter of chance. The quotient keeps the same range of ends, 30 to 44, and makes the coverage something one can verify by arithmetic. The start stays at round % 7, which shares no factor with 75.

Decoupling alone is not enough. The start is at most 6 and the end at least 30, so a pattern of one or two characters is almost always found well before the end has any say. I therefore want a second forward search whose start lies 0 to 6 characters before the effective limit. In round 54 the start value is 5, so the late start is 35, and the only window that fits is the one giving result 36. The expected value is 36 or 0, and the limit decides whether that window counts.

The late start is measured from the smaller of the text length and the end, not from the end itself. Otherwise an end of 44 with a distance of 0 would start beyond the text, which tests a different question. With a distance smaller than the pattern length there is no room for a match, and both the scan and the searcher should answer 0.

The backward direction has no brute-force counterpart: the only scan here is NaiveForward. I add one that begins at the highest start leaving room for the whole pattern and walks down to the end position, which is itself a candidate. The header states that backward windows move down to EndPos and that EndPos is at least 1, so the scan applies the same lower bound. Both scans share one comparison, so they cannot drift apart on case handling.

I keep the backward start at the text length in the random rounds. The row with "ab" in "abab" from 4 down to 1 gives 3, so a start too close to the end for the pattern is moved to the last window that fits. What a start in the middle of the text means for a longer pattern deserves its own check against the searcher before a random test relies on it. The varying lower bound, from 26 to 40, already gives the backward loop real limits to respect.

There is one more weakness in the random input. With the alphabet used there, a pattern of four or five characters seldom occurs by chance when case counts, so most of those rounds probably expect 0. A searcher that misses matches would get most of them right. Cutting a pattern out of the text guarantees an occurrence. I then set the forward end to the exact end of that occurrence and the backward lower bound to its exact start, so a limit that is one too strict can lose it.

For the cut pattern I still compare with the slow scans instead of expecting the cut position itself. The same characters may occur earlier in the text, in which case the forward search rightly reports that earlier place, and likewise a later place for the backward search. The scans handle this without special treatment. They must not be given an empty pattern, and the cut has the length of the random pattern, which is at least 1.

The leftover check moves from "ee" to "xyzzyx". In a bad-character table, an entry kept from a short pattern generally means a short shift, which makes the search slower but not wrong. The dangerous order is a long pattern followed by a short one. If the entry for "x" survived from "xyzzyx", a search for "zy" in "xxzy" could shift by as much as 5 and pass the match at 3. With clean tables the result is 3. The mirrored text "zyxx", searched backward from 4 down to 1, should give 1 for the same reason.

The hand-worked table also deserves a few backward rows, because they show the rule more readably than random input does. "ab" in "abab" from 4 down to 3 gives 3, which pins that EndPos is included. "ab" in "abxx" down to 2 gives 0, since the match starts at 1, while an EndPos of -5 acts as 1 and finds it. Overlapping matches give the later one, so "aa" in "aaaa" yields 3, and a folded and an unfolded row cover case in this direction.

With several comparisons per round, a failure message has to say which one failed and with what values. A scoped trace carries the text, pattern, case mode, start and end for the whole round, and the later assertions add their own position. That is better than repeating the whole message at each assertion, and it still prints the text and pattern as the present message does.

Two small things follow. The file uses std::min and std::max, so it should include algorithm itself instead of relying on another header to bring it in. The opening comment speaks of a comparison on random input and explains only forward starts, so it should say that both directions are compared and that backward starts count from 1, as results do. The searcher needs no change: the expected values come from its documented contract and the existing rows.

@@ -1,14 +1,15 @@
 /*
  * Checks a substring searcher over UTF-16 text in three ways: a table of hand-worked forward and
  * backward cases, a check of when its lookup tables are rebuilt, and a comparison with a
- * brute-force scan on random input. In all of them the pattern and case mode are set first and the
- * search runs afterwards. Forward starts count from 0 while results count from 1, which leaves 0
- * free to mean no match.
+ * brute-force scan on random input, forward and backward. In all of them the pattern and case mode
+ * are set first and the search runs afterwards. Forward starts count from 0 while backward starts
+ * and results count from 1, which leaves 0 free to mean no match.
  */
 #include "editor/text/NotePadSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -16,6 +17,12 @@
 int Search(TSearchBM &search, const QString &text, int startPos, int endPos, bool down) {
   return search.Search(reinterpret_cast<const char16_t *>(text.utf16()), int(text.size()), startPos,
                        endPos, down);
+}
+
+// Whether the pattern stands in the text with its first character at the 0-based index.
+bool MatchesAt(const QString &text, const QString &pattern, int index, bool igCase) {
+  const Qt::CaseSensitivity cs = igCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  return QStringView(text).mid(index, pattern.size()).compare(pattern, cs) == 0;
 }
 
 // The first 1-based match at or after start whose end lies within limit,
@@ -24,12 +31,23 @@
                  bool igCase) {
   // An end beyond the text is cut to the text length, so 99 on a four-character text acts as 4.
   const int limit = std::min<int>(int(text.size()), endPos);
-  const Qt::CaseSensitivity cs = igCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
   // Patterns must not be empty here: one would match at once and give start + 1, whereas the
   // searcher is expected to return 0.
   for (int s = std::max(startPos, 0); s + pattern.size() <= limit; ++s)
-    if (QStringView(text).mid(s, pattern.size()).compare(pattern, cs) == 0)
+    if (MatchesAt(text, pattern, s, igCase))
       return s + 1;
+  return 0;
+}
+
+// The last 1-based match in the text that starts at endPos or later, found
+// the slow way. Patterns must not be empty here either.
+int NaiveBackward(const QString &text, const QString &pattern, int endPos, bool igCase) {
+  // The highest start that still leaves room for the whole pattern.
+  const int highest = int(text.size() - pattern.size()) + 1;
+  // The end position is itself a candidate, and one below 1 acts as 1.
+  for (int pos = highest; pos >= std::max(endPos, 1); --pos)
+    if (MatchesAt(text, pattern, pos - 1, igCase))
+      return pos;
   return 0;
 }
 
@@ -72,6 +90,15 @@
        0},
       {"backward window kept inside", QStringLiteral("ab"), false, QStringLiteral("abab"), 4, 1,
        false, 3},
+      {"backward overlapping", QStringLiteral("aa"), false, QStringLiteral("aaaa"), 4, 1, false, 3},
+      {"backward match starting at EndPos", QStringLiteral("ab"), false, QStringLiteral("abab"), 4,
+       3, false, 3},
+      {"backward match starting below EndPos", QStringLiteral("ab"), false, QStringLiteral("abxx"),
+       4, 2, false, 0},
+      {"backward EndPos below 1", QStringLiteral("ab"), false, QStringLiteral("abxx"), 4, -5, false,
+       1},
+      {"backward case folded", QStringLiteral("Ab"), true, QStringLiteral("aBx"), 3, 1, false, 1},
+      {"backward case kept", QStringLiteral("Ab"), false, QStringLiteral("aBx"), 3, 1, false, 0},
       {"Japanese", QStringLiteral("日本"), true, QStringLiteral("にほん日本語"), 0, 6, true, 4},
       {"empty pattern", QString(), true, QStringLiteral("abc"), 0, 3, true, 0},
       {"empty text", QStringLiteral("a"), true, QString(), 0, 3, true, 0},
@@ -106,6 +133,12 @@
   EXPECT_EQ(Search(search, text, 0, 99, true), 12);
   search.SetSubStr(QStringLiteral("xyzzyx"));
   EXPECT_EQ(Search(search, QStringLiteral("xyzzy xyzzyx"), 0, 99, true), 7);
+  // Going from a long pattern to a short one is the order that matters: a shift kept from "xyzzyx"
+  // can be longer than "zy" and so carry a search past the only match, in either direction.
+  search.SetSubStr(QStringLiteral("zy"));
+  EXPECT_EQ(Search(search, QStringLiteral("xxzy"), 0, 99, true), 3);
+  EXPECT_TRUE(search.TablesRefilled());
+  EXPECT_EQ(Search(search, QStringLiteral("zyxx"), 4, 1, false), 1);
 }
 
 TEST(SearchBM, AgreesWithANaiveSearchOnRandomTexts) {
@@ -129,11 +162,39 @@
     search.SetIgCase(igCase);
     search.SetSubStr(pattern);
     const int start = round % 7;
+    // The offset moves on only after all five lengths have met it. A plain round % 15 would tie
+    // each length to three offsets, because 5 divides 15.
+    const int offset = round / 5 % 15;
     // Ends run from 30 to 44 against 40 characters, covering limits both inside and beyond the
     // text.
-    const int end = 30 + round % 15;
+    const int end = 30 + offset;
+    SCOPED_TRACE(::testing::Message()
+                 << text.toStdString() << " / " << pattern.toStdString() << ", igCase " << igCase
+                 << ", start " << start << ", end " << end);
     ASSERT_EQ(Search(search, text, start, end, true),
-              NaiveForward(text, pattern, start, end, igCase))
-        << text.toStdString() << " / " << pattern.toStdString();
+              NaiveForward(text, pattern, start, end, igCase));
+    // From an early start a short pattern is found long before the end matters, so search again
+    // from 0 to 6 characters before the limit.
+    const int lateStart = std::min<int>(int(text.size()), end) - start;
+    ASSERT_EQ(Search(search, text, lateStart, end, true),
+              NaiveForward(text, pattern, lateStart, end, igCase))
+        << "late start " << lateStart;
+    // Backward from the last character, with lower bounds from 40 down to 26.
+    const int lowest = int(text.size()) - offset;
+    ASSERT_EQ(Search(search, text, int(text.size()), lowest, false),
+              NaiveBackward(text, pattern, lowest, igCase))
+        << "backward to " << lowest;
+    // A pattern of four or five characters seldom occurs by chance when case counts. One cut from
+    // the text is certain to be there, and the limits are set so that they just admit it.
+    const int length = int(pattern.size());
+    const int cut = std::uniform_int_distribution<int>(0, int(text.size()) - length)(random);
+    const QString part = text.mid(cut, length);
+    search.SetSubStr(part);
+    ASSERT_EQ(Search(search, text, 0, cut + length, true),
+              NaiveForward(text, part, 0, cut + length, igCase))
+        << "forward to the end of " << part.toStdString() << " cut at " << cut;
+    ASSERT_EQ(Search(search, text, int(text.size()), cut + 1, false),
+              NaiveBackward(text, part, cut + 1, igCase))
+        << "backward to the start of " << part.toStdString() << " cut at " << cut;
   }
 }
